The key tests check each key event on its own, and the state tests press and release by fixed virtual-key code. Nothing shows that a key's press and its release reach the same virtual key when NumLock or Shift changes while the key is held. If they did not, the key would stay down and the view would keep moving. Please cover that case in the tests, for the keypad with NumLock and for an arrow with Shift. Please also cover keypad arrows with Shift held, and Shift events that arrive without the Shift modifier. Program behaviour stays as it is.

The tests treat key handling as two separate halves. The KeyStateTest cases call KeyPressed and KeyReleased with a constant such as VK_LEFT, so the press and the release agree by construction. The VirtualKeyFor table takes one event at a time and compares the result with one code. In the running program the two halves are joined: an application-wide event filter sees every Qt key event, and the translated code presumably goes straight into the key state. No test follows one key through both halves.

That join matters because a release only helps if it names the key that the press named. Between the two events the user can toggle NumLock or put a finger on Shift, and then Qt describes the same physical key differently. If the translation followed that change, the first virtual key would never be released. AsyncKeyState would go on returning KeyDownNow for it until the application lost activation. The header promises the right behaviour: the keypad is recognised by Qt::KeypadModifier whether NumLock sends digits or arrows, and the Shift side comes from the keysym, else from the keycode. I therefore expect the new checks to pass without any change to the program.

Take keypad 8 as the first example. It is pressed with NumLock on as Qt::Key_8, keysym 0xffb8, keycode 80, and released with NumLock off as Qt::Key_Up, keysym 0xff97, still keycode 80. Both should map to VK_NUMPAD8, so the query during the hold returns KeyDownNow | KeyPressedSinceQuery and the query after the release returns 0. If the release mapped to VK_UP instead, that last query would return KeyDownNow. Today the table has a row for the arrow form on the keypad, but no test runs a press in one form and a release in the other.

The second example is the cursor arrow with right Shift. Up goes down without a modifier, Shift goes down after it, and then Up is released with Qt::ShiftModifier set. The Shift key's own two events can also differ in whether they carry that modifier. I want both VK_UP and VK_RSHIFT to read 0 at the end. The test has to query both keys during the hold, because otherwise the unread presses would still report KeyPressedSinceQuery after the releases and the final checks for 0 would fail.

I could write the nested call KeyPressed(VirtualKeyFor(...)) out in every step, but the sequences are easier to read as a press and a release with Qt's own values. Two small static helpers on the fixture do that, and they belong there because SetUp already clears the state that they feed. Sending real QKeyEvent objects through InstallKeyFilter would cover more, but it needs a QApplication and the native codes on each event. That is a different and heavier test, and the mapping question does not need it.

The table needs rows as well, since a failing row names the exact key and keysym while a sequence only shows that something stuck. The keypad arrow rows use Keypad alone, so a comparison of the modifiers for equality, instead of a test for the one flag, would pass them. Adding Keypad | Qt::ShiftModifier for the four arrows closes that hole. The Shift rows carry Qt::ShiftModifier, so I add the same key with no modifier, for both sides, by keysym and by keycode alone.

For the NumLock case I run both directions, with a second key for the reverse one: keypad 2 pressed as Qt::Key_Down and released as Qt::Key_2, both with keycode 88. While it is held I also check that VK_DOWN reads 0, so the press cannot be credited to the cursor arrow.

I leave out a repeated press during a hold. The header does not say whether auto-repeat sets the pressed-since bit again, so an expectation there would be a guess. The existing rows and cases keep their values, and SetUp still runs ForgetAllKeys before each fixture test, so the new sequences should not leak into the others.

@@ -14,6 +14,15 @@
   // The key functions are free functions whose state outlives the fixture object, so a press left
   // over from one test would otherwise show up in the next.
   void SetUp() override { ForgetAllKeys(); }
+
+  // Feed one Qt key event to the key state by way of its virtual key. A press and a release that
+  // map to different virtual keys then show up as a key stuck down.
+  static void Press(int key, Qt::KeyboardModifiers modifiers, quint32 keysym, quint32 keycode) {
+    KeyPressed(VirtualKeyFor(key, modifiers, keysym, keycode));
+  }
+  static void Release(int key, Qt::KeyboardModifiers modifiers, quint32 keysym, quint32 keycode) {
+    KeyReleased(VirtualKeyFor(key, modifiers, keysym, keycode));
+  }
 };
 
 TEST_F(KeyStateTest, HeldKeyIsDownAtEveryQuery) {
@@ -57,6 +66,32 @@
   EXPECT_EQ(AsyncKeyState(VK_RSHIFT), 0);
 }
 
+TEST_F(KeyStateTest, NumLockChangeWhileHeldLeavesNoKeyDown) {
+  // Pressed as a digit, released as an arrow: the same key, keycode 80.
+  Press(Qt::Key_8, Qt::KeypadModifier, 0xffb8, 80);
+  EXPECT_EQ(AsyncKeyState(VK_NUMPAD8), KeyDownNow | KeyPressedSinceQuery);
+  Release(Qt::Key_Up, Qt::KeypadModifier, 0xff97, 80);
+  EXPECT_EQ(AsyncKeyState(VK_NUMPAD8), 0);
+  // The other way round, with keycode 88.
+  Press(Qt::Key_Down, Qt::KeypadModifier, 0xff99, 88);
+  EXPECT_EQ(AsyncKeyState(VK_NUMPAD2), KeyDownNow | KeyPressedSinceQuery);
+  EXPECT_EQ(AsyncKeyState(VK_DOWN), 0);
+  Release(Qt::Key_2, Qt::KeypadModifier, 0xffb2, 88);
+  EXPECT_EQ(AsyncKeyState(VK_NUMPAD2), 0);
+}
+
+TEST_F(KeyStateTest, ShiftChangeWhileHeldLeavesNoKeyDown) {
+  Press(Qt::Key_Up, {}, 0xff52, 111);
+  Press(Qt::Key_Shift, {}, 0xffe2, 62);
+  // These queries also use up the presses, so that only a stuck key could report below.
+  EXPECT_EQ(AsyncKeyState(VK_UP), KeyDownNow | KeyPressedSinceQuery);
+  EXPECT_EQ(AsyncKeyState(VK_RSHIFT), KeyDownNow | KeyPressedSinceQuery);
+  Release(Qt::Key_Up, Qt::ShiftModifier, 0xff52, 111);
+  Release(Qt::Key_Shift, Qt::ShiftModifier, 0xffe2, 62);
+  EXPECT_EQ(AsyncKeyState(VK_UP), 0);
+  EXPECT_EQ(AsyncKeyState(VK_RSHIFT), 0);
+}
+
 TEST_F(KeyStateTest, UntrackedCodesAreIgnored) {
   // 0 is also what VirtualKeyFor returns for a key without a mapping, so its result can be passed
   // on unchecked.
@@ -97,6 +132,11 @@
       {Qt::Key_Down, Keypad, 0xff99, 88, VK_NUMPAD2},
       {Qt::Key_Left, Keypad, 0xff96, 83, VK_NUMPAD4},
       {Qt::Key_Right, Keypad, 0xff98, 85, VK_NUMPAD6},
+      // Shift held as well does not hide the keypad modifier.
+      {Qt::Key_Up, Keypad | Qt::ShiftModifier, 0xff97, 80, VK_NUMPAD8},
+      {Qt::Key_Down, Keypad | Qt::ShiftModifier, 0xff99, 88, VK_NUMPAD2},
+      {Qt::Key_Left, Keypad | Qt::ShiftModifier, 0xff96, 83, VK_NUMPAD4},
+      {Qt::Key_Right, Keypad | Qt::ShiftModifier, 0xff98, 85, VK_NUMPAD6},
       // The digit row is not the keypad.
       {Qt::Key_8, {}, 0x38, 17, 0},
       // Shift sides by keysym, else by keycode; unknown side is never the fast one.
@@ -105,6 +145,11 @@
       {Qt::Key_Shift, Qt::ShiftModifier, 0, 62, VK_RSHIFT},
       {Qt::Key_Shift, Qt::ShiftModifier, 0, 50, VK_LSHIFT},
       {Qt::Key_Shift, Qt::ShiftModifier, 0, 0, VK_LSHIFT},
+      // The side does not depend on whether the event carries the Shift modifier.
+      {Qt::Key_Shift, {}, 0xffe2, 62, VK_RSHIFT},
+      {Qt::Key_Shift, {}, 0xffe1, 50, VK_LSHIFT},
+      {Qt::Key_Shift, {}, 0, 62, VK_RSHIFT},
+      {Qt::Key_Shift, {}, 0, 50, VK_LSHIFT},
       {Qt::Key_A, {}, 0x61, 38, 0},
   };
   for (const Row& row : rows) {
